When a second start cannot reach the running instance, the tests check only a start without a file. Someone who opens an audio file in that situation should also be told that the program is already running, and the file must not turn up in the first instance. Please cover that case too, and keep the existing checks for the start without a file.

The unreachable case is exercised once today, at the end of the test for a second start without a file. That block starts the program on the same data folder with the runtime folder "elsewhere" and empty arguments. It reads standard error until "already running" appears, checks that the process is still running because it waits for its message box, stops it, and checks the full sentence. The test for a start with a file is about a file that goes to the running instance, with the second start ending quietly. A file combined with an unreachable instance falls between the two.

That combination deserves a case of its own because a file gives the second start something it could mishandle. It could end quietly as if the file had been handed over, and the user would see neither the file nor a message. The handover code is not part of this file, so I rely on the program probably taking the same path to the message box with or without a file. The existing comment already says that a start which cannot reach the running instance still says that it runs.

Copying the block into a second test would leave two versions of the same four steps, so I move it into a helper, expectSaysTheFirstRuns, which takes the arguments and the working folder. The existing test calls it with both empty, so startProgram receives the same values as before and the same two expectations apply. The order also stays: the state is checked before stop, since afterwards the process is gone. A failed expectation is now reported at a line in the helper, but the test name still tells which case it was.

The new test creates talk.wav in an audio folder, starts the first instance on "runtime", and then calls the helper with the argument talk.wav and the audio folder as working folder. Under the present code the only input to this block is an empty argument list, which must give the sentence ending in "already running with this data folder." and a process that is still running. With the new case, talk.wav must give the same sentence and the same state. If the program instead ended quietly on that input, both the state check and the message check would fail.

The test should also pin down that the first instance stays up and receives nothing. Waiting for a line that must not come would cost a full timeout, so I check the first instance's state, stop it, and only then read its standard error. By that point the process has finished and its output is complete, so the absence of "Another start handed over" means something. I look for that phrase rather than the file's path, so a handover under any form of the name would be caught.

@@ -103,6 +103,19 @@
     return first;
 }
 
+// A second start on dir that cannot reach the running instance (here: another runtime folder)
+// says that the first runs, whatever it was started with.
+void expectSaysTheFirstRuns(const quorvel::test::TemporaryDataDir& dir, const QStringList& arguments,
+                            const QString& workingDir) {
+    const QString elsewhere = makeRuntimeDir(dir, QStringLiteral("elsewhere"));
+    auto unreaching = startProgram({dir.path(), elsewhere, arguments, workingDir, false});
+    const QByteArray said = errorOutputUntil(*unreaching, "already running");
+    // Still there: it waits for its message box to be pressed.
+    EXPECT_EQ(unreaching->state(), QProcess::Running);
+    stop(*unreaching);
+    EXPECT_TRUE(said.contains("Quorvel is already running with this data folder.")) << said.constData();
+}
+
 // "Open with Quorvel" while Quorvel runs: the file, named as the desktop names it (relative to
 // where the second start runs), goes to the running instance, and the second start ends quietly.
 TEST(ProgramStart, ASecondStartWithAFileHandsItToTheRunningInstance) {
@@ -147,15 +160,29 @@
     const QByteArray firstSaid = errorOutputUntil(*first, "Another start asked for the window");
     EXPECT_TRUE(firstSaid.contains("Another start asked for the window")) << firstSaid.constData();
 
-    auto unreaching =
-        startProgram({dir.path(), makeRuntimeDir(dir, QStringLiteral("elsewhere")), {}, {}, false});
-    const QByteArray said = errorOutputUntil(*unreaching, "already running");
-    // Still there: it waits for its message box to be pressed.
-    EXPECT_EQ(unreaching->state(), QProcess::Running);
-    stop(*unreaching);
-    EXPECT_TRUE(said.contains("Quorvel is already running with this data folder.")) << said.constData();
+    expectSaysTheFirstRuns(dir, {}, {});
     EXPECT_EQ(first->state(), QProcess::Running);
     stop(*first);
+}
+
+// A file that cannot be handed over does not vanish quietly: the second start says why.
+TEST(ProgramStart, ASecondStartWithAFileItCannotHandOverSaysTheFirstIsRunning) {
+    quorvel::test::TemporaryDataDir dir;
+    const QString runtimeDir = makeRuntimeDir(dir, QStringLiteral("runtime"));
+    const QString audioDir = dir.filePath(QStringLiteral("audio"));
+    ASSERT_TRUE(QDir().mkpath(audioDir));
+    QFile audio(QDir(audioDir).filePath(QStringLiteral("talk.wav")));
+    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
+    audio.close();
+    auto first = startFirst(dir, runtimeDir);
+    ASSERT_EQ(first->state(), QProcess::Running);
+
+    expectSaysTheFirstRuns(dir, {QStringLiteral("talk.wav")}, audioDir);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    // Read once it has ended, so that nothing it said is still to come.
+    stop(*first);
+    const QByteArray firstSaid = first->readAllStandardError();
+    EXPECT_FALSE(firstSaid.contains("Another start handed over")) << firstSaid.constData();
 }
 
 TEST(ProgramStart, AReadOnlyDataFolderIsNamedAsNotWritableNotAsAlreadyRunning) {
